Hovering over a row in the file or folder list shows nothing, so a name too long for the list cannot be read in full. Show a file's complete name and a folder row's complete path on hover, exactly as written, even when they contain markup characters.

Both models answer only the roles they know. `FileListModel::data` returns an empty value for any role except `Qt::DisplayRole`, and the switch in `FolderListModel::data` handles `Qt::DisplayRole`, `LevelRole` and `OpenRole`, then falls to `default`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so today they get nothing to show. The lists probably cut long names at their right edge, and then the end of the name cannot be read anywhere.

Answering that role in the models is the smallest solution, because Qt already handles the hover, the position and the hiding. Handling tool tip events in each widget would repeat that work. For files I return the name, since all rows belong to one folder. For folder rows I return the full path from `pathOfRow`, passed through `ReadablePath`, because an indented name alone does not say where the folder lies. The path is kept as bytes, so it needs the readable form before a person sees it.

The main trap is that `QToolTip` guesses whether its text is rich text. A file called `a<b>.txt` could lose its `<b>` and be shown as markup. Escaping alone is not enough, because text that Qt takes for plain would then show the entities literally. I therefore escape the text and wrap it in a paragraph, so it is always read as rich text. The `pre-wrap` style keeps repeated spaces and still lets long text wrap at spaces.

For `a<b>.txt`, `Qt::ToolTipRole` gives an empty value now and will give `<p style='white-space:pre-wrap'>a&lt;b&gt;.txt</p>`, while `Qt::DisplayRole` still gives `a<b>.txt`. For a subfolder `tapes` of `/srv/media`, the tool tip goes from empty to the same paragraph around `/srv/media/tapes`. A test should pin down both values, the unchanged display text, and an empty result for a row out of range.

@@ -525,12 +525,28 @@
     return static_cast<int>(listing_->files.size());
 }
 
+namespace {
+
+// Tool tips guess whether their text is rich. Escaped text inside a paragraph is always read as
+// rich, so a name such as "a<b>.txt" shows as it is; pre-wrap keeps repeated spaces.
+QString toolTipFor(const QString &text)
+{
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+} // namespace
+
 QVariant FileListModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is offered.
-    if (role != Qt::DisplayRole || !listing_ || index.row() < 0 || index.row() >= rowCount())
+    // Only the name is offered, as display text and as a tool tip.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !listing_ || index.row() < 0 ||
+        index.row() >= rowCount())
         return {};
-    return listing_->files[static_cast<size_t>(index.row())].text;
+    const QString &text = listing_->files[static_cast<size_t>(index.row())].text;
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(text);
+    return text;
 }
 
 void FolderListModel::set(QByteArray path, QByteArray root, ListingPtr listing)
@@ -600,6 +616,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return textOfRow(row);
+    // The full path, since the row itself shows little more than the folder's name.
+    case Qt::ToolTipRole: return toolTipFor(ReadablePath(pathOfRow(row)));
     case LevelRole: return levelOfRow(row);
     // Ancestor rows draw the open folder glyph.
     case OpenRole: return row < ancestorCount();
